The emulated line loses its timing when the machine delays our thread. WaitUntil always leaves 250 microseconds for a late wake-up, so where sleeps regularly end a millisecond late, paced answers keep going out late. In ReadArrived, a delay between reading the steady clock and reading the wall clock makes a request seem to have arrived earlier than it did, and its answer is then due too soon. Waits should adapt to the wake-up delays a thread has met, up to about two milliseconds, and recover once these pass. A brief delay while the clocks are compared should not shift the arrival. Waits must not get less headroom than today.

Pacing rests on two moments: when a request arrived and when its answer may leave. The server adds a LineTime to the later of the arrival and the time the line becomes free, and passes the result to WaitUntil. An error in either moment therefore goes straight into the emulated transfer time. Both functions currently assume that the thread runs promptly at certain points, and a busy machine does not guarantee that.

In WaitUntil the assumption is the constant kSpin. The sleep is set to end 250 microseconds before the deadline, and a busy loop covers the remainder. That works as long as the wake-up comes no more than 250 microseconds late. If it comes later, the deadline has already passed when the thread runs again, and the busy loop has nothing left to correct. Nothing is remembered either, so the next wait makes the same mistake.

Take a machine where each sleep ends 400 microseconds late. Today the sleep aims at the deadline minus 250 microseconds, the thread runs at the deadline plus 150 microseconds, and every wait that sleeps overshoots by that amount. The header promises a wait to within some microseconds, so this is well outside what a caller may expect.

The simplest remedy would be a larger constant, but then every thread on every machine would spin for longer before each answer, including where wake-ups are quick. I prefer to measure. WaitUntil knows the time it asked to be woken at, and one more clock reading after the sleep tells how late it was. A small class, WakeMargin, holds the resulting margin, one per thread like the timer slack flag, so no locking is needed.

A late wake-up has to count at once, because the next answer may follow immediately. The wanted margin is one and a half times the observed lateness, as the next wake-up may be later still. With the 400 microseconds above, the first wait still overshoots by 150 microseconds, but the margin becomes 600. The next sleep aims at the deadline minus 600 microseconds, the thread wakes 200 microseconds before the deadline, and the busy loop ends on time.

Going back down should be gradual, otherwise one quick wake-up between two slow ones would discard what was learned. Each wait that would manage with less takes back an eighth of the excess. If the margin is 600 microseconds and a sleep then ends only 100 microseconds late, the wanted value is clamped to 250, and the margin falls by 43.75 microseconds to 556.25.

The lower bound stays at 250 microseconds, which is also the starting value. I could let the margin shrink further where wake-ups are quick and save some processor time, but a wake-up 200 microseconds late, which today's margin covers, could then miss its deadline. The upper bound is 2 milliseconds, so that one long stall cannot make the thread spin for tens of milliseconds. Delays beyond that bound can still overshoot, and I accept that as the price of bounded spinning.

One case is easy to miss. Once the margin has grown, a wait shorter than the margin does not sleep at all, so it measures nothing. If all following waits were that short, the margin would stay wide for good, and each of them would be spent entirely in the busy loop. So a wait that skips the sleep also moves the margin towards the lower bound, as if a sleep had ended on time. After enough short waits, sleeping becomes possible again for those longer than the lower bound.

In ReadArrived the problem lies in how a wall-clock stamp is carried over to the steady clock. The code reads the wall clock into real, takes its distance from the stamp as ago, and subtracts that from now. But now is a steady clock reading taken earlier, before clock_gettime. If the thread is held up between the two readings, the delay ends up in ago although now knows nothing of it.

Suppose the stamp is 100 microseconds old when now is read, and the thread then loses 3 milliseconds before clock_gettime. Today ago is 3.1 milliseconds and arrived becomes now minus 3.1 milliseconds, which is 3 milliseconds too early. The limit of one second does not catch this. The server then computes a deadline that is too early by up to the same amount, and the answer may leave before the line could have carried it.

Swapping the two readings would only reverse the sign of the error. Instead I read the wall clock between two steady clock readings and pair it with their middle. The distance between those two readings bounds the error: the pair is off by half of it at most. If the distance exceeds 2 microseconds, ReadClocks tries again, up to four tries in all, and keeps the closest pair. In the example, a delay before ReadClocks moves both clocks alike, giving 3 milliseconds minus 3.1, so now minus 100 microseconds. A delay inside the first try leads to a second one.

The existing check on ago keeps its bounds: a stamp that is not in the past, or is a second old or more, is still ignored. One new detail needs care. The pair is taken after now and may be slightly off, so for a very fresh stamp the converted time could land just after the read. I take the smaller of now and the converted value, which keeps the arrival from lying after the read, as today. That and the clamp in WakeMargin need the algorithm header.

Both helpers stay in unnamed namespaces, so the signatures and the header remain as they are. A test can pin down that WaitUntil does not return before its deadline, for a past deadline, one a few microseconds away and one several milliseconds away. For ReadArrived, a socket pair with StampArrivals can check that the arrival lies between the steady clock just before the send, less a small tolerance, and just after the read. The adaptation itself depends on scheduler delays, so an exact assertion on it would probably be unreliable, and I would check it under load instead.

@@ -3,6 +3,8 @@
  * moment on the steady clock. ParsePacing hands the part after the colon to FrameBits, and the
  * LinePacing it yields feeds both LineTime overloads. ReadArrived reports arrivals on the same
  * clock that WaitUntil waits on, so an arrival plus a LineTime can serve as a deadline as it is.
+ * Both allow for a thread that the machine holds up: WaitUntil sleeps less far after a late
+ * wake-up, and ReadArrived compares the clocks again if it was interrupted while doing so.
  */
 #include "emulator/line_pacing.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -78,6 +81,37 @@
   return LineTime(p, t.request_bytes + t.answer_bytes);
 }
 
+namespace {
+
+// How long before a deadline a sleep has to end, learned from how late the sleeps of a thread have
+// ended so far. A late wake-up widens the margin at once; each later wait that would do with less
+// takes back an eighth of the excess, so one hiccup does not leave the thread spinning for good.
+class WakeMargin {
+ public:
+  std::chrono::nanoseconds Get() const { return margin_; }
+
+  // Takes in a sleep that ended `late` after the time it was set to.
+  void Slept(std::chrono::nanoseconds late) {
+    // Half as much again, since the next wake-up may be later still.
+    const auto wanted = std::clamp<std::chrono::nanoseconds>(late + late / 2, kLeast, kMost);
+    if (wanted > margin_) margin_ = wanted;
+    else margin_ -= (margin_ - wanted) / 8;
+  }
+
+  // Takes in a wait too short to sleep in. It tells nothing about wake-ups, but if it did not count,
+  // a margin wider than all the waits that follow would never shrink again.
+  void Skipped() { Slept(std::chrono::nanoseconds::zero()); }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLeast = std::chrono::microseconds(250);
+  // Bounds the time spent in the busy loop after a long stall.
+  static constexpr std::chrono::nanoseconds kMost = std::chrono::milliseconds(2);
+
+  std::chrono::nanoseconds margin_ = kLeast;
+};
+
+}  // namespace
+
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   // The default timer slack (50 us) would add itself to every wait.
@@ -88,15 +122,18 @@
     slack_set = true;
   }
   // The sleep ends this much early and a busy loop covers the rest, since a sleeping thread may
-  // wake late.
-  constexpr auto kSpin = microseconds(250);
-  const auto sleep_to = deadline - kSpin;
+  // wake late. How late depends on the machine and its load, so each thread learns its own margin.
+  static thread_local WakeMargin margin;
+  const auto sleep_to = deadline - margin.Get();
   if (steady_clock::now() < sleep_to) {
     const auto ns = duration_cast<nanoseconds>(sleep_to.time_since_epoch()).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     // The wake-up time is absolute, so resuming after a signal does not lengthen the wait.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    margin.Slept(steady_clock::now() - sleep_to);
+  } else {
+    margin.Skipped();
   }
   while (steady_clock::now() < deadline) {
   }
@@ -106,6 +143,38 @@
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);  // fails harmlessly on a terminal
 }
+
+namespace {
+
+// The steady clock and the wall clock at one moment.
+struct ClockPair {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::nanoseconds wall;
+};
+
+// Reads the wall clock between two readings of the steady clock and pairs it with their middle, so
+// the pair is off by half their distance at most. A thread held up in between shows as a large
+// distance and leads to another try; the closest try counts.
+ClockPair ReadClocks() {
+  using namespace std::chrono;
+  constexpr int kTries = 4;
+  constexpr auto kClose = microseconds(2);
+  ClockPair best{};
+  nanoseconds best_gap = nanoseconds::max();
+  for (int i = 0; i < kTries && best_gap > kClose; ++i) {
+    const auto before = steady_clock::now();
+    timespec real;
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    const nanoseconds gap = steady_clock::now() - before;
+    if (gap >= best_gap) continue;
+    best_gap = gap;
+    best.steady = before + gap / 2;
+    best.wall = seconds(real.tv_sec) + nanoseconds(real.tv_nsec);
+  }
+  return best;
+}
+
+}  // namespace
 
 long ReadArrived(int fd, void* buffer, std::size_t size, std::chrono::steady_clock::time_point& arrived) {
   using namespace std::chrono;
@@ -126,13 +195,13 @@
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec ts;
     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-    timespec real;
-    ::clock_gettime(CLOCK_REALTIME, &real);
-    // The stamp is wall-clock time: its distance from now, on the steady clock.
-    const auto ago = nanoseconds((real.tv_sec - ts.tv_sec) * 1000000000LL + (real.tv_nsec - ts.tv_nsec));
+    // The stamp is wall-clock time: its age there is taken off the steady clock of the same moment.
+    const ClockPair clocks = ReadClocks();
+    const nanoseconds ago = clocks.wall - (seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
     // A stamp in the future or a second old or more, as after a step of the wall clock, is ignored
-    // and the time of the read stands.
-    if (ago > nanoseconds::zero() && ago < seconds(1)) arrived = now - ago;
+    // and the time of the read stands. That time is also the latest an arrival can be, which the
+    // small error of the clock pair might otherwise exceed.
+    if (ago > nanoseconds::zero() && ago < seconds(1)) arrived = std::min(now, clocks.steady - ago);
   }
   return static_cast<long>(n);
 }
